The progress function given in an update fetch can stop the transfer of the file itself, but once the file has arrived its answer no longer counts. A user who cancels while the detached signature is being fetched, or just before the file is put in place, still gets the update placed. Cancelling should keep working there: the function should be asked again before and during the signature download, and once more before placement, with the counts last reported for the file. A stop should return HTTP_DL_FILE_OR_BODY, as for a stopped file transfer, and leave the target untouched. Fetches without a progress function should behave as before.

FetchUpdateFile hands fetch.progress to HttpDownloadFile for the update file and to nothing else. The signature is fetched with the two-argument form of HttpDownloadFile, which takes no progress function, and neither the mode change nor the rename asks the caller anything. The function's return value is the only way a caller can abandon a fetch, so cancelling stops working as soon as the last block of the file is in.

That gap matters because the signature request is a second network operation, and it can take a while on a slow server. A user who presses a cancel button at that point has every reason to expect nothing to be placed. FetchUpdateFile is called from two dialog sources in the program, so a person is probably waiting on the result.

The simplest idea is to pass fetch.progress straight to the signature download as well. I reject that because the function would then receive the signature's own counts. A file of 5000000 bytes would have been reported as complete, and the next report would be something like 64 of 64 bytes. A progress bar or a byte label would jump to figures that have nothing to do with the update. The signature download therefore needs a function that ignores its own counts and repeats the last ones seen for the file.

I put this in a small class, ProgressRelay, in the anonymous namespace. ForFile returns a function that records the counts and passes them on, ForSignature returns one that drops the counts it is given, and both end in Continue, which calls the caller's function with the recorded counts. Continue can also be called directly between steps. The class refers to fetch.progress instead of copying it, which is safe because the relay is a local variable of FetchUpdateFile and fetch outlives it. The two returned functions capture the relay itself, so I delete its copy operations, as PrivateFolder does.

The relay also has to remember a refusal. A stopped signature download comes back as a code other than HTTP_DL_OK, and the present condition turns every such code into UPD_FETCH_BAD_SIGNATURE. Telling a user who cancelled that the signature is bad would be misleading. Testing the code for HTTP_DL_FILE_OR_BODY is not enough either, because a signature body that breaks off gives the same value without anyone having cancelled. Only the recorded answer separates the two cases, so the return chooses its code from Stopped.

For the result of a stop I reuse HTTP_DL_FILE_OR_BODY, which is -7. That is what HttpDownloadFile documents for a transfer abandoned by its progress function, so callers already have to expect it. A dedicated cancel code would be clearer in isolation, but it would have to be declared for the callers, and the same user action would then give different results depending on the moment it happened.

Take an unsigned-off moment as an example: a signed file of 5000000 bytes whose last report is 5000000 of 5000000, after which the user cancels. Under the present lines the signature is downloaded and verified, the file is renamed to the target, and the result is HTTP_DL_OK, which is 0. Under the new lines Continue calls the function with 5000000 and 5000000 before the signature request, gets false, and FetchUpdateFile returns -7 before the signature is requested. If the user has not cancelled and the server answers the signature request with status 404, Stopped is false and the result is still UPD_FETCH_BAD_SIGNATURE, or -12.

The order of the tests in the signature condition needs care. The check for an empty publisherKey stays first, so a fetch without a key still fails as a bad signature and does not ask the caller anything more at that point. Continue comes next, then the download, then the verification. The last question comes before chmod, so it covers unsigned fetches too. The digest comparison and the signature verification themselves are not interrupted; a cancel during either takes effect at the next question. That seems acceptable, since both work on local data, and interrupting them would mean threading the relay through functions that have other uses.

When fetch.progress is empty, ForFile and ForSignature return empty functions and Continue returns true without calling anything. The file download already accepts an empty function today, so giving one to the signature download relies on nothing new. Callers with a progress function will notice some additional calls that repeat the final counts, which a bar or a label should absorb without visible effect.

Tests should pin down a function that starts refusing once the file's counts are complete, for a signed and for an unsigned fetch. Both should return HTTP_DL_FILE_OR_BODY and leave an older file at the target unchanged. Another should record the reports of a signed fetch and check that the signature's size never appears among them. A missing signature with a function that always agrees should still give UPD_FETCH_BAD_SIGNATURE.

@@ -3,8 +3,9 @@
  * FetchUpdateFile works in a temporary folder beside the target: it downloads, compares the
  * SHA-256 if one is given, verifies a detached signature if one is demanded, sets the mode and
  * finally renames. Any failure returns a code before the rename, so a file already at the target
- * stays as it was. The file, key and OpenSSL handles are held by owners that release them on every
- * return path.
+ * stays as it was. The caller's progress function is asked again after the download and can still
+ * stop the work until the file is placed. The file, key and OpenSSL handles are held by owners that
+ * release them on every return path.
  */
 #include "update_fetch.h"
 
@@ -95,6 +96,53 @@
     std::string m_path;
 };
 
+// Stands between the caller's progress function and the steps of a fetch, so that the function can
+// stop the work after the file has arrived too. It only ever sees the counts of the file itself.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(const HttpProgressFn& progress) : m_progress(progress) {}
+    // The functions handed out point back to this object.
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // For the download of the file: records its counts and passes them on.
+    HttpProgressFn ForFile() {
+        if (!m_progress) {
+            return {};
+        }
+        return [this](uint64_t received, uint64_t total) {
+            m_received = received;
+            m_total = total;
+            return Continue();
+        };
+    }
+
+    // For the download of the signature: its few bytes would make a progress bar jump, so the
+    // last counts of the file are repeated instead.
+    HttpProgressFn ForSignature() {
+        if (!m_progress) {
+            return {};
+        }
+        return [this](uint64_t, uint64_t) { return Continue(); };
+    }
+
+    // Asks the caller whether to go on. A refusal is final; without a function it is always true.
+    bool Continue() {
+        if (m_progress && !m_stopped) {
+            m_stopped = !m_progress(m_received, m_total);
+        }
+        return !m_stopped;
+    }
+
+    bool Stopped() const { return m_stopped; }
+
+private:
+    const HttpProgressFn& m_progress;
+    uint64_t m_received = 0;
+    uint64_t m_total = 0;
+    bool m_stopped = false;
+};
+
 bool IsHexDigest(const std::string& text) {
     if (text.size() != 64) {
         return false;
@@ -199,7 +247,8 @@
     }
     const std::string part =
         folder.Path() + "/" + std::filesystem::path(fetch.target).filename().string();
-    const int rc = HttpDownloadFile(fetch.url, part, fetch.progress);
+    ProgressRelay relay(fetch.progress);
+    const int rc = HttpDownloadFile(fetch.url, part, relay.ForFile());
     // Codes from HttpDownloadFile are passed on unchanged, so a caller must expect them beside the
     // UPD_FETCH ones.
     if (rc != HTTP_DL_OK) {
@@ -213,11 +262,17 @@
         const std::string signature = folder.Path() + "/signature";
         // The tests run left to right: without a publisher key nothing more is downloaded, and
         // verification starts only once the signature has arrived.
-        if (fetch.publisherKey.empty() ||
-            HttpDownloadFile(fetch.signatureUrl, signature) != HTTP_DL_OK ||
+        if (fetch.publisherKey.empty() || !relay.Continue() ||
+            HttpDownloadFile(fetch.signatureUrl, signature, relay.ForSignature()) != HTTP_DL_OK ||
             !VerifyFileSignature(part, signature, fetch.publisherKey)) {
-            return UPD_FETCH_BAD_SIGNATURE;
-        }
+            // A stop by the caller says nothing about the signature; it gets the code that a
+            // stopped download of the file gives.
+            return relay.Stopped() ? HTTP_DL_FILE_OR_BODY : UPD_FETCH_BAD_SIGNATURE;
+        }
+    }
+    // The last chance to stop: from here on the file is put in place.
+    if (!relay.Continue()) {
+        return HTTP_DL_FILE_OR_BODY;
     }
     // Done before the rename, so the file already has its final mode when it appears under the
     // target name.
